Saving over a profile that another program has changed asks first, but only when the chosen path is spelled like the tracked one. If the file is chosen through a symbolic link, or through a linked directory, the other program's changes are overwritten without a question. The question should come up in that case too, and say which profile the chosen name leads to, so that nobody loses work unknowingly.

The overwrite question depends on isSameFile, which decides whether the file about to be written is the one the FileStamp tracks. Today it makes both paths absolute and compares the strings. That handles a relative path against an absolute one, but absoluteFilePath does not resolve symbolic links. When the two names differ and lead to one file, isSameFile returns false, acceptOverwriting returns true at once, and changedOnDisk is not even consulted.

Suppose the profile was opened as /srv/profiles/site.xml, /srv/profiles/current.xml is a link to it, and another program has since rewritten site.xml. If the user chooses current.xml in the save dialog, the present comparison sees two different strings and allows the write without asking. The writing itself probably goes through QSaveFile, which follows a link to its target, so the other program's version is lost. With the new comparison both names have the canonical path /srv/profiles/site.xml, so isSameFile returns true, changedOnDisk returns true and the question appears. The same holds when the link is a parent directory, or when the profile was opened through the link and is saved under its real name.

I keep the absolute comparison as the first test and move it into its own helper, isSamePath. Replacing it with canonicalFilePath alone would be wrong, because that function returns an empty string for a file that does not exist. Two missing files would then compare equal, and two spellings of one missing path could only match by that accident. So the canonical path counts only when it is not empty, and the equal-path case is answered before it. An empty argument still never matches, since isSameFile rejects it up front. Hard links stay different files on purpose: their canonical paths differ, and replacing one name by a new file leaves the other name's content alone.

The wording needs attention as well. The text names only fileName, so a user who picked current.xml would read that current.xml was changed since it was opened here, although the profile was opened as site.xml. When the two paths differ, I add a sentence saying that it is the same file as the stamp's path. This matters for the Reload button too, because reloading probably reads the profile under its own path and not under the chosen name. When the paths are equal, the text stays exactly as it is, so the usual case asks the same question as before. The buttons and the default answer do not depend on this.

A test should open a profile, rewrite it from outside, and save to a symbolic link that leads to it. It should check that the question is asked, that its text contains both names, and that Cancel leaves the outside version in place. A second case should save to a link that leads to some other file and expect no question. A third should use the profile's own path and expect the text without the added sentence. On systems where creating links needs special rights, the link cases should be skipped.

@@ -21,10 +21,23 @@
 // Beyond these, the question says how many more there are.
 constexpr int listedProblems = 8;
 
-// An empty path never matches. Paths are compared made absolute, so "a.xml" and "./a.xml" match.
+// Paths are compared made absolute, so "a.xml" and "./a.xml" match. Links are not followed.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether both paths lead to one file, also through symbolic links to it or to a directory above
+// it. An empty path never matches.
 bool isSameFile(const QString &a, const QString &b)
 {
-    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (isSamePath(a, b))
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -122,10 +135,15 @@
     // changed on disk.
     if (!isSameFile(stamp.path(), fileName) || !stamp.changedOnDisk())
         return true;
-    const QString text =
+    QString text =
         tr("%1 was changed by another program since it was opened or saved here.").arg(QDir::toNativeSeparators(fileName))
-        + QStringLiteral("\n\n")
-        + tr("Overwrite it with the profile edited here, or reload it and lose the changes made here?");
+        + QStringLiteral("\n\n");
+    // The name of a link alone does not tell that the edited profile's own file is meant.
+    if (!isSamePath(stamp.path(), fileName)) {
+        text += tr("It is the same file as %1.").arg(QDir::toNativeSeparators(stamp.path()))
+            + QStringLiteral("\n\n");
+    }
+    text += tr("Overwrite it with the profile edited here, or reload it and lose the changes made here?");
     const QMessageBox::StandardButton answer = Dialogs::instance()->labelledMessage(
         parent, QMessageBox::Warning, tr("Rirezav Ivuzov"), text,
         QMessageBox::Save | QMessageBox::Reset | QMessageBox::Cancel, QMessageBox::Cancel,
